When the music's format differs from the sound device's, a buffer whose length is not a whole number of sample frames loses its sound: the converter refuses the buffer and the failure goes unnoticed. Without conversion the same buffer's bytes are copied as they are. Music that needs conversion should accept buffers that end in the middle of a frame, with the cut frame completed by the buffer written next, so that a decoder may split its output anywhere. After a Reset, the bytes of a cut frame must not leak into the music that follows.

Write has two paths. Without a converter it copies the first length bytes of the buffer into the queued item, whatever length is. With a converter it passes the same bytes to SDL_AudioStreamPut, and SDL accepts only whole sample frames there. If the length is not a multiple of the input frame size, SDL returns an error and takes none of the data. Write does not look at the return value, so the whole buffer is lost because of a few bytes at its end.

PcmBuffer describes length only as the number of valid bytes in data, and PcmOutput does not ask for a multiple of BlockAlign. A caller that splits a decoded stream at arbitrary byte positions is therefore within the interface. Whether its music is heard should not depend on the output format that the sound device happens to have.

Take 16-bit stereo music at 22050 Hz on a 44100 Hz device, where an input frame is 4 bytes. A first buffer of 4098 bytes holds 1024 whole frames and 2 more bytes, and a second buffer of 4094 bytes starts with the other half of that frame. Today SDL refuses both, because each length leaves a remainder of 2. If the stream holds no earlier output, both items are queued empty, and the player probably gets both buffers back almost at once. With the change, the first Write puts 4096 bytes and keeps 2. The second joins those 2 with its 4094 and puts another 4096, so nothing is left over. For two buffers of 4096 bytes, SDL gets the same two puts as today.

The leftover belongs in Converter, because only the conversion path needs it and it should live exactly as long as the stream. Converter therefore gets the input frame size, which Open can take from format.BlockAlign(), and a Put function that appends the new bytes to the leftover, passes on the whole frames and keeps the remainder. I prefer one joined put to a separate put for the completed frame, since SDL then sees a single block per buffer. The price is one extra copy of at most a buffer and a few bytes, which is small next to resampling.

Rounding the length down to whole frames would be shorter, but it is wrong. It would drop the first half of a split frame, and the next buffer would then start in the middle of a frame, which shifts the samples between the channels. Throwing an AudioError from Write would make the failure visible, but it would still forbid buffers that the unconverted path takes.

Reset has to forget the leftover together with the queue. Otherwise 2 old bytes would be put in front of the next music and misalign it from its first sample. Reset may run on a different thread from Write, so both must touch the leftover under mutex_. I take the lock at the start of Write, so that keeping the leftover and queueing the item are one step with respect to Reset. The device's callback may then have to wait for one buffer's conversion, which is acceptable because a buffer holds at most 8192 bytes. Reset still calls BufferDone after releasing the lock, so a listener may still call Write from there.

A buffer shorter than one frame puts nothing, so I skip the SDL call when there is no whole frame. Its item may be empty, which the existing comment in Write already allows for. If the music ends in the middle of a frame, the last incomplete frame stays unplayed in the converter, since there is no sample data to complete it. Samples that SDL itself keeps back for resampling are a separate matter, and I leave them as they are.

A test should open the output with a format that differs from the device's, write the same samples once in aligned buffers and once split as 4098 and 4094 bytes, and compare what MixInto produces. A second test should write a buffer that ends mid-frame, call Reset, write aligned music and check that the left and right channels have not been mixed up. Splits at odd byte positions, inside a single sample, deserve a case too.

@@ -13,13 +13,26 @@
 namespace audio {
 
 // Owns the SDL audio stream and frees it exactly once; copying is deleted so that no second owner
-// can free it again.
+// can free it again. SDL takes whole sample frames only, so the start of a frame that a buffer cuts
+// off waits here for the next buffer.
 struct MixerMusicOutput::Converter {
-    explicit Converter(SDL_AudioStream* s) : stream(s) {}
+    Converter(SDL_AudioStream* s, std::size_t frame) : stream(s), frameBytes(frame) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     SDL_AudioStream* stream;
+    const std::size_t frameBytes;       // one input frame: a sample for every channel
+    std::vector<std::uint8_t> partial;  // the cut-off frame; between calls shorter than frameBytes
     ~Converter() { SDL_FreeAudioStream(stream); }
+
+    // Puts the kept bytes and the new ones into the stream as far as they make whole frames, and
+    // keeps the remainder.
+    void Put(const std::uint8_t* data, std::size_t length) {
+        partial.insert(partial.end(), data, data + length);
+        const std::size_t whole = partial.size() - partial.size() % frameBytes;
+        if (whole == 0) return;
+        SDL_AudioStreamPut(stream, partial.data(), static_cast<int>(whole));
+        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
 };
 
 namespace {
@@ -59,7 +72,8 @@
             SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(format.channels), format.sampleRate,
                                out.format, static_cast<Uint8>(out.channels), out.frequency);
         if (!stream) throw AudioError(SDL_GetError());
-        converter_ = std::make_unique<Converter>(stream);
+        converter_ =
+            std::make_unique<Converter>(stream, static_cast<std::size_t>(format.BlockAlign()));
     }
     {
         std::lock_guard lock(mutex_);
@@ -72,10 +86,14 @@
 
 void MixerMusicOutput::Write(PcmBuffer* buffer) {
     Queued item{buffer, {}, 0};
+    // Held during the conversion too: Reset drops the converter's cut-off frame together with the
+    // queue, so it must not come between keeping that frame and queueing the item.
+    std::lock_guard lock(mutex_);
     if (converter_) {
         // The stream can keep samples back for resampling, so an item may hold fewer bytes than
-        // were put in, or none; the rest leave with a later Write.
-        SDL_AudioStreamPut(converter_->stream, buffer->data.data(), buffer->length);
+        // were put in, or none; the rest leave with a later Write. A frame cut off at the
+        // buffer's end is completed by the next buffer.
+        converter_->Put(buffer->data.data(), static_cast<std::size_t>(buffer->length));
         item.bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(converter_->stream)));
         const int got = SDL_AudioStreamGet(converter_->stream, item.bytes.data(),
                                            static_cast<int>(item.bytes.size()));
@@ -85,7 +103,6 @@
         // buffer.
         item.bytes.assign(buffer->data.begin(), buffer->data.begin() + buffer->length);
     }
-    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
 }
 
@@ -97,6 +114,8 @@
         // The listener is called after the lock is released, so BufferDone may call Write, which
         // takes the same non-recursive mutex, without deadlocking.
         dropped.swap(queue_);
+        // What follows starts with a new frame; old bytes in front of it would shift its channels.
+        if (converter_) converter_->partial.clear();
         listener = listener_;
     }
     if (listener)
